The two helpers that read the taskbar for the tests each walk the screen pixels with their own nested loops, repeating the bar's height and right edge. The pixel walk and the areas should each be stated once, so the helpers cannot drift apart. Results must stay the same.

`taskbarPixels` and `whiteAtTheRightEnd` do nearly the same work. Both go through y from 0 up to but not including 26, and through x up to but not including 240, calling `device::screenPixel(x, y)` each time. They differ in two respects: the first starts at x 0 and collects the pixels, while the second starts at x 205 and counts those equal to `WHITE`. The bar's bounds therefore stand as bare numbers in two pairs of loop headers, and a change to one pair of loops could easily miss the other.

I put the walk into one function, `screenPixels`, which takes a `Rect` and returns the pixels row by row. The two areas become named constants next to each other, `TASKBAR` and `RIGHT_END`. `count` already takes a pixel vector and a colour, so `whiteAtTheRightEnd` can pass it the pixels of the right end together with `WHITE`. I also considered giving `taskbarPixels` a starting column as a parameter. That is shorter, but it leaves the number 205 inside a call and makes a function named after the whole bar return part of it. A rectangle says plainly what is read, and `Rect` from the support header is a plain aggregate of four `LONG` values, so it works as a `constexpr`.

The order of the pixels matters, because a comparison of two pixel vectors compares them position by position. With the present loops, the pixel at (0, 1) lands at index 240, after the whole first row. `screenPixels(TASKBAR)` also has y in the outer loop and x in the inner one, so that pixel keeps index 240 and the vector still holds 240 * 26 = 6240 values. For the right end, a white pixel at (205, 0) adds one to `n` today, and it becomes the first element that `count` receives. A white pixel at (204, 0) is left out in both forms, since `RIGHT_END` starts at 205. The area stays 35 columns by 26 rows, or 910 pixels.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. The cost is a small temporary vector for the right end, which does not matter in a test. I see no need for a new case: the existing taskbar tests probably exercise both helpers already, and they should pass untouched.

@@ -184,13 +184,20 @@
 
 // ---- The taskbar
 
-std::vector<uint32_t> taskbarPixels() {
+// The taskbar on the default screen, and its rightmost part.
+constexpr Rect TASKBAR{0, 0, 240, 26};
+constexpr Rect RIGHT_END{205, 0, 240, 26};
+
+// The screen's pixels in an area, row by row.
+std::vector<uint32_t> screenPixels(const Rect &area) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 240; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       out.push_back(device::screenPixel(x, y));
   return out;
 }
+
+std::vector<uint32_t> taskbarPixels() { return screenPixels(TASKBAR); }
 
 int count(const std::vector<uint32_t> &pixels, uint32_t colour) {
   int n = 0;
@@ -201,11 +208,7 @@
 
 // White pixels in the rightmost part of the taskbar, where "ok" goes.
 int whiteAtTheRightEnd() {
-  int n = 0;
-  for (int y = 0; y < 26; ++y)
-    for (int x = 205; x < 240; ++x)
-      n += device::screenPixel(x, y) == WHITE;
-  return n;
+  return count(screenPixels(RIGHT_END), WHITE);
 }
 
 TEST_F(PaintTest, TheTaskbarShowsTheActiveWindowsTitle) {
